Several push button tests pass without showing that the operation worked. A click returns 1 even when its operation fails, yet two tests check nothing more than that 1. The delete, close and reopen test also reads the second recorded event without knowing that it was raised. Elsewhere, the delete and cancel tests only count rows, and the Value test accepts any recorded event. These tests should verify the operation's own result, the cursor's state and the remaining table contents. Otherwise a broken button operation can go unnoticed or crash the test.

The push button tests have two sources of truth for a click. One is the value that `Click` returns, and the other is the pair of events that `RecordEvent` stores in `gRaised`. The returned value is a weak signal. The comment in the refused-date branch of the query by form test says that the click still returns 1 there, and that the refusal shows only in the result of the 7021 event. The cancel test also expects 1 from a click whose operation was held back. A check that stops at 1 therefore proves that the button has an operation, not that the operation worked.

Two tests stop there. In the query by form test, the first click is meant to close the cursor, and the check `EXPECT_EQ(Click(), 1) << "closed"` claims more than it can know. In the enabled-state test, the click on `next` only has to return 1, after which the test looks at the window of the Fetch Previous button. A failing Fetch Next would surface there only indirectly, with nothing to say that the fetch itself failed.

The delete, close and reopen test has a sharper problem. It asserts that `gRaised` holds two entries after the first click, but not after the clicks for operations 3 and 11. `Click` empties the vector each time, so the earlier assertion says nothing about the later reads of `gRaised[1].second`. If one of those clicks raises no 7021 event, the index is past the end of the vector and the behaviour is undefined. Instead of a readable failure, the test may crash or compare garbage that happens to be non-negative.

As an example, take a Close Cursor call that fails with -1 in the query by form test. Under the present lines `Click` returns 1, the check passes, and the test goes on to type a date and run operation 12 over a cursor that may still be open. Under the new lines `RunOperation(button_, 3)` hands back -1 and `EXPECT_GE` fails right there. The read that follows also names the problem if a row can still be read after the close.

The row checks have a similar weakness. After the delete, the test compares `Orders().size()` with 2, and a table left with apple and plum satisfies that just as well as the correct pear and plum. The message on that check says that the first row is gone, which a count cannot confirm. When `Orders` returns the items as text, the wrong outcome reads "apple,plum" and the right one "pear,plum", so only the right one passes.

The answer to the event problem is one helper, `RunOperation`, which takes the button and the operation. It sets the operation in the running button, clears the record, sends the click and expects 1. Then it expects exactly two events, 7020 with that operation followed by 7021, and returns the result carried by the second. I could instead repeat an `ASSERT_EQ` on the size before every index, but each test would still have to remember the check on the event numbers, and forgetting one such check is exactly what happened here.

The helper returns a value, so it cannot use `ASSERT`. It records the wrong event count with `EXPECT_EQ` and returns -1 before touching either entry. Callers that want success then fail as well. The query by form case that expects a refusal would accept the -1 in its own check, but the helper has already failed the test, and I keep the `ASSERT_EQ` on the size in that test so that it still stops at this point.

I leave `Click` in place, because the cancel test needs a click that raises a single event, and `RunOperation` would rightly reject it. Making `Click` itself demand two events would therefore be wrong. Taking the button as a parameter matters too, since the enabled-state test clicks `next` and not the fixture's own `button_`. The helper deliberately does not compare the handles in the events, because its job is the operation and its outcome.

To see the cursor, I add `CurrentItem`, which reads the first column of the current row and gives "<no row>" when the read fails. After Close Cursor the read has to fail, so both the query by form test and the delete test can say "closed" and mean it. After the reopen I fetch the first row explicitly before reading, so the check does not depend on whether operation 11 itself positions the cursor. With apple deleted and the rows ordered by id, that row is pear.

`Orders` now does the joining that the edit test does in its own loop, with the same text for a null item. That leaves one place where the table becomes a string, and the edit test compares `Orders()` with `c.table` directly. The remark there about the gap in "quince,fig,,apricot" still matters, because it explains why an empty item is not a null, so I keep it and word it for the new source of the text.

The enabled-state test can now say where the cursor stands. The loop ends on the first row, so Fetch Next lands on pear, where both buttons are enabled, as the table above expects for the middle row. I then click Fetch Previous, which returns to apple and must disable that button again. This covers both directions through the button operations and not just through direct `KVFETCH` calls.

The cancel test gains the identity of its single event: it has to be 7020 for operation 4, with all three items still in the table. I also set `gCancel` back to 0 and run the same delete again, and this time the table must read "pear,plum". Without that second step, a delete that never works at all would look like a successful cancellation, because the row would stay in both cases.

The Value test is the one where I hold back. Writing 1 must start Fetch Next, so the first two events have to be 7020 with operation 8 and 7021 with a result that is not negative. I do not demand exactly two events, because the property write may already click before the test sends the message by hand, and that still has to be checked. Requiring at least two keeps the old condition that something was raised and makes both index reads safe.

What these tests should pin down is therefore the operation's result, the row or its absence afterwards, and the items in the table as a second connection reads them. No existing expectation gets weaker: each row count becomes an exact list, and each bare 1 becomes that same 1 plus the two events and the result. The expected values come from the three fixture rows apple, pear and plum.

@@ -457,11 +457,36 @@
         gRaised.clear();
         return Send(button_, KVHOSTMSG_EVENTWITHACTION, KVEVENT_CLICKED, 0);
     }
+    // Gives the running button the operation, clicks it and returns the result of the call out of
+    // the 7021 event. The operation has to run between its two events. Anything else is recorded
+    // as a failure here and gives -1, so that no test reads an event that was not raised.
+    int32_t RunOperation(PrsOb* button, int16_t operation) {
+        static_cast<PrsPushButtonExtra*>(button->runBlock.extra)->Operation = operation;
+        gRaised.clear();
+        EXPECT_EQ(Send(button, KVHOSTMSG_EVENTWITHACTION, KVEVENT_CLICKED, 0), 1) << operation;
+        EXPECT_EQ(gRaised.size(), 2u) << operation;
+        if (gRaised.size() != 2) return -1;
+        EXPECT_EQ(gRaised[0].event, 7020) << operation;
+        EXPECT_EQ(gRaised[0].first, operation);
+        EXPECT_EQ(gRaised[1].event, 7021) << operation;
+        return gRaised[1].second;
+    }
+    // The first column of the row the cursor stands on, or "<no row>" when the read fails, as it
+    // has to after Close Cursor.
+    std::string CurrentItem() {
+        char item[32] = {};
+        int16_t read = KVREADCOLUMN(Stream(), 0, 1, 1, item, sizeof item, nullptr);
+        return read >= 0 ? item : "<no row>";
+    }
+    // The items of the table in the order of their ids, joined by commas, a null item as "<null>".
     // A new connection for each call sees what has reached the database, not what the cursor or
     // the form holds.
-    std::vector<kvtest::Row> Orders() {
+    std::string Orders() {
         kvtest::OdbcConnection second(db.ConnectString());
-        return second.Query("select item from orders order by id");
+        std::string items;
+        for (const auto& row : second.Query("select item from orders order by id"))
+            items += (items.empty() ? "" : ",") + (row[0] ? *row[0] : "<null>");
+        return items;
     }
     void TearDown() override {
         // The form is unloaded before the base class closes the tree, and its host window goes
@@ -570,11 +595,9 @@
         char box[32] = {};
         GetWindowText(edit, box, sizeof box);
         EXPECT_STREQ(box, c.box);
-        std::string table;
-        // A null item would appear as "<null>". The gap in "quince,fig,,apricot" is therefore a
+        // Orders gives a null item as "<null>". The gap in "quince,fig,,apricot" is therefore a
         // row whose item is an empty string.
-        for (const auto& row : Orders()) table += (table.empty() ? "" : ",") + (row[0] ? *row[0] : "<null>");
-        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(Orders(), c.table);
     }
     // The field pointed at the literals of the table above; it is cleared before the button is
     // torn down.
@@ -613,8 +636,15 @@
         EXPECT_EQ(IsWindowEnabled(following) != 0, c.nextEnabled);
     }
     // A click on Fetch Next leaves the first row: Fetch Previous is enabled.
-    ASSERT_EQ(Send(next, KVHOSTMSG_EVENTWITHACTION, KVEVENT_CLICKED, 0), 1);
+    EXPECT_GE(RunOperation(next, 8), 0);
+    EXPECT_EQ(CurrentItem(), "pear");
     EXPECT_TRUE(IsWindowEnabled(previous) != 0);
+    EXPECT_TRUE(IsWindowEnabled(following) != 0) << "plum is still ahead";
+    // A click on Fetch Previous returns to the first row and so disables its own button.
+    EXPECT_GE(RunOperation(button_, 9), 0);
+    EXPECT_EQ(CurrentItem(), "apple");
+    EXPECT_FALSE(IsWindowEnabled(previous) != 0);
+    EXPECT_TRUE(IsWindowEnabled(following) != 0);
 }
 
 // The folder's DateDisplayFmt is the format in which the run-time reads a date
@@ -648,20 +678,20 @@
         HWND edit = BindItemBox();
         // The button starts as Close Cursor, and this click closes the query before the box is
         // filled and operation 12 opens it again with the date as its condition.
-        EXPECT_EQ(Click(), 1) << "closed";
+        EXPECT_GE(RunOperation(button_, 3), 0);
+        EXPECT_EQ(CurrentItem(), "<no row>") << "closed";
         SetWindowText(edit, c.typed);
-        Extra()->Operation = 12;
-        EXPECT_EQ(Click(), 1);
+        int32_t result = RunOperation(button_, 12);
         ASSERT_EQ(gRaised.size(), 2u);
         if (c.found) {
-            EXPECT_GE(gRaised[1].second, 0);
+            EXPECT_GE(result, 0);
             char id[16] = {};
             ASSERT_GE(KVREADCOLUMN(Stream(), 0, 2, 1, id, sizeof id, nullptr), 0);
             EXPECT_EQ(std::atoi(id), c.found);
         } else {
             // The click itself still returned 1; the refused date shows only in the result of the
             // 7021 event.
-            EXPECT_LT(gRaised[1].second, 0) << "not a date in that format";
+            EXPECT_LT(result, 0) << "not a date in that format";
         }
         PRSUNLOADFORM(form1_);
         Send(folder_, KVHOSTMSG_DETACH, 0, 0);
@@ -832,16 +862,16 @@
 // first row, where the cursor stands after the start.
 TEST_F(PushButtonTest, DeleteAndCloseReachTheDatabaseAndTheCursor) {
     StartForm(4);
-    EXPECT_EQ(Click(), 1);
-    ASSERT_EQ(gRaised.size(), 2u);
-    EXPECT_GE(gRaised[1].second, 0);
-    EXPECT_EQ(Orders().size(), 2u) << "the first row is gone, seen through a second connection";
-    Extra()->Operation = 3;
-    EXPECT_EQ(Click(), 1);
-    EXPECT_GE(gRaised[1].second, 0);
-    Extra()->Operation = 11;
-    EXPECT_EQ(Click(), 1);
-    EXPECT_GE(gRaised[1].second, 0) << "opened again";
+    EXPECT_GE(RunOperation(button_, 4), 0);
+    EXPECT_EQ(Orders(), "pear,plum") << "the first row is gone, seen through a second connection";
+    EXPECT_GE(RunOperation(button_, 3), 0);
+    EXPECT_EQ(CurrentItem(), "<no row>") << "closed";
+    EXPECT_GE(RunOperation(button_, 11), 0) << "opened again";
+    // The first row is fetched here, so the check does not rest on where the open leaves the
+    // cursor. The statement has run again and no longer finds apple.
+    int32_t row = 0;
+    ASSERT_GE(KVFETCH(Stream(), &row, 0, 0, 1), 0);
+    EXPECT_EQ(CurrentItem(), "pear");
 }
 
 TEST_F(PushButtonTest, ANonZeroPreActionCancels) {
@@ -851,7 +881,13 @@
     gCancel = 1;
     EXPECT_EQ(Click(), 1);
     ASSERT_EQ(gRaised.size(), 1u) << "no after-event";
-    EXPECT_EQ(Orders().size(), 3u);
+    EXPECT_EQ(gRaised[0].event, 7020);
+    EXPECT_EQ(gRaised[0].first, 4);
+    EXPECT_EQ(Orders(), "apple,pear,plum");
+    // The same delete goes through once the answer is 0, so it was the answer that held it back.
+    gCancel = 0;
+    EXPECT_GE(RunOperation(button_, 4), 0);
+    EXPECT_EQ(Orders(), "pear,plum");
 }
 
 TEST_F(PushButtonTest, ClearFormAndExecuteChainNeedNoCursorOfTheButton) {
@@ -880,7 +916,12 @@
     EXPECT_TRUE(gRaised.empty());
     ASSERT_GE(PRSSETPROPERTY(button_, 0, 0, "Value", 0, &one), 0);
     Send(button_, KVHOSTMSG_PROPWRITTEN, 13, 0);
-    EXPECT_FALSE(gRaised.empty());
+    // What ran is the button's own operation, Fetch Next, and it succeeded.
+    ASSERT_GE(gRaised.size(), 2u);
+    EXPECT_EQ(gRaised[0].event, 7020);
+    EXPECT_EQ(gRaised[0].first, 8);
+    EXPECT_EQ(gRaised[1].event, 7021);
+    EXPECT_GE(gRaised[1].second, 0);
 }
 
 TEST_F(PushButtonTest, AButtonWithoutOperationRunsItsClickActionOnly) {
